The dialog tests mostly check how a sign-in ends, and say little about the other promises the dialog makes to its programs. Nothing checks whether the page is shown, whether the store is left cancelled, or whether the form's check boxes reach the member file. The same goes for preselecting a stored member, for what a wrong password or a cancel during a server attempt leaves on disk, and for the session after an automatic sign-in or after giving up. Please cover these, along with reading the form's fields from a page event, so that a regression there fails a test.

The fixture's `Open` gives the dialog a clock, a network test, an `open_address` callback and a page timeout, but it leaves `show_page` unset. `Finish` waits for the end call and joins the thread, and the tests then read `code_` and `result_`. That is enough to see how a dialog ended. It is not enough to see whether the user was bothered with a page, or in what state the dialog left the store.

Both points are documented promises. `CUserLoginDlg::Options` says that `show_page` is called once and only when the user is needed, which excludes an automatic sign-in that may still end the dialog by itself. `DoModal` is documented to leave the store's cancel flag set on return, so that a worker still running reports nothing. If either promise broke, `AutomaticSignIn` would still pass, because `result_` would still be `kSignedInLocally`.

For the page I count calls in the fixture. `Open` resets `shown_` to 0 and installs a `show_page` that increments it on the dialog's thread. A plain `int` is sufficient, because it is reset before the thread starts and the tests read it after the join. An atomic would suggest that reading it while the dialog runs is meaningful, and no test needs that.

For the cancel flag I prefer a check in one shared place to a separate test. A small `Join` joins the thread and expects `store_file_->IsCancelled()`, and `Finish` goes through it. The cancel test with the gate clock and the closed-page test join directly today, so they call `Join` as well. The promise is then checked after successes, give-ups and cancels alike. I leave `TearDown` alone, since it only cleans up after a test that left its dialog running.

In `AutomaticSignIn` the counter separates three situations. With kind 1 and a remembered "reader", the count must be 0. With kind 0 and no usable network it must also be 0, because the remembered member signs in at once. After `RememberReader(1)` the form waits for the user, so the count must be 1. Under the present lines the first two cases check only `kSignedInLocally`, so a page that flashes up and disappears would go unnoticed.

The check boxes are the most valuable addition. The page sends `remember_password` and `auto_login`, and the member file keeps them as the `kRememberPassword` and `kAutoSignIn` bits of `auto_level`. Take a sign-in as "password" with the first box ticked and the second clear. The new case expects a server sign-in, then reads the record from disk and expects the bit with value 1 set and the bit with value 2 clear. I compare the two bits separately and not the whole number, because a fresh record starts at 7 and the meaning of the third bit is not this test's business.

Each combination uses a member of its own. If "reader" signed in three times, the second attempt would match the stored verifier and succeed locally, and what a local sign-in does to the level is a different question. I also leave out automatic sign-in without a remembered password. The headers do not say what that combination should store, and a test should not invent a rule for it.

A related case follows a member across two dialogs. "reader" signs in at the server with the usual form, the back-office address is then pointed at a dead port, and a kind 1 dialog must end as `kSignedInLocally` with no page shown. `RememberReader` writes the member through `RequestToken` directly, so the automatic cases do not prove that the dialog's own sign-in leaves a usable record. This one does.

For the initial user ID, the existing long-ID case concerns truncation and not a stored member. I remember both "reader" and "other", with the clock advanced by 100 seconds in between, and open the form once for each. Whichever member the dialog would choose by default, one of the two rounds asks for the other one, so I need no assumption about that default. I check the `UserName` shown and then type the member's password, which must sign in locally. `RememberReader` becomes a thin wrapper over a `Remember` that takes the user ID and password.

Failures deserve a look at the disk too. A wrong password brings message 3006, and at that point "reader" must be absent from the file. The right password in the same dialog must then sign in at the server. For a cancel I use the store's slow mode: the sign-in click starts a request and the Close click follows directly. `RequestToken` is documented to return 1 without touching the store once the flag is set, so no member may appear. The gate-clock test covers the remembered sign-in, while this one covers a request to the server.

The slow case depends on timing, so I considered the gate clock for it as well. I would then have to know at which moment a server attempt reads the clock, and the header does not say. Slow mode only requires the Close event to be handled before the answer comes back, and the dialog's events are queued in order. Reading the file after `Finish` is safe, because the dialog's destructor joins the worker before the dialog's thread can end.

Two cases go through `SignIn` itself. After an automatic sign-in, the session should carry "reader" as both `uid` and `nid`, an empty password because the remembered one was used, and the token kept in the member file. The page host's `show` must not have been called. After a failed attempt without a network, the result is `kSignInGaveUp`, and the header says that the session then holds only the result. I check that `uid`, `nid`, `password` and `token` are empty.

`FieldsOf` is declared publicly, so it can be tested without a dialog. A click with only `element` and `value` must give no fields. For a complete event I choose every flag opposite to its default in `LoginFields`: `remembered` and `new_user` on, the other three off. A flag that is not read at all would then keep its default and fail the check, whereas values equal to the defaults would hide that mistake.

Several of these cases need one member as saved on disk, and the existing tests already build a `MemberStore`, call `Load` and look the member up. `StoredMember` does this in one step and returns the optional record, and I use it in the existing tests as well so that there is a single way to ask. It always reads a fresh store object, so it cannot see a record that lives only in the dialog's list. In `FormEvents` I also compare the second registration address with the first, since until now only the number of opened pages covers that second one.

@@ -86,6 +86,9 @@
     options.clock = dialog_clock_ ? dialog_clock_ : &clock_;
     options.network_test = [network] { return network; };
     options.open_address = [this](const std::string& a) { opened_.push_back(a); };
+    // Counts on the dialog's thread; the tests read the count after Join.
+    shown_ = 0;
+    options.show_page = [this] { ++shown_; };
     options.page_timeout = page_timeout_;
     thread_ = std::thread([this, kind, uid, options] {
       CUserLoginDlg dialog(kind, uid, store_file_, channel_, options);
@@ -141,20 +144,36 @@
     channel_->Post({"answer", {{"id", std::to_string(id)}, {"value", value}}});
   }
 
+  // Joins the dialog's thread; code_, result_ and shown_ are final afterwards. However the dialog
+  // ended, it must leave its store cancelled, so that a late worker reports nothing.
+  void Join() {
+    thread_.join();
+    EXPECT_TRUE(store_file_->IsCancelled());
+  }
+
   // Waits for the dialog to end.
   void Finish() {
     // Finish expects the end call within WaitCall's 20 s. The join then guarantees that code_ and
     // result_ have been written.
     EXPECT_NE(WaitCall(R"("call":"end")"), "");
-    thread_.join();
-  }
-
-  // A member "reader" remembered with the password "vellum", level 3.
-  void RememberReader(int level = 3) {
+    Join();
+  }
+
+  // Signs a member of the test store in without a dialog, so that the member file remembers it.
+  void Remember(const std::string& uid, const std::string& pwd, int level = 3) {
     MemberStore store;
     store.Load();
     store.ResetCancel();
-    ASSERT_EQ(RequestToken(&store, "reader", "vellum", level, clock_), 0);
+    ASSERT_EQ(RequestToken(&store, uid, pwd, level, clock_), 0);
+  }
+  // A member "reader" remembered with the password "vellum", level 3.
+  void RememberReader(int level = 3) { Remember("reader", "vellum", level); }
+
+  // The member as the file on disk has it, read through a store object of its own.
+  std::optional<MemberRecord> StoredMember(const std::string& uid) {
+    MemberStore reread;
+    reread.Load();
+    return reread.FindMember(uid);
   }
 
   std::shared_ptr<MemberStore> store_file_;
@@ -165,6 +184,7 @@
   std::vector<std::string> opened_;
   milliseconds page_timeout_{60000};
   Clock* dialog_clock_ = nullptr;
+  int shown_ = 0;  // how often the last opened dialog asked for its page
   // -100 marks a value the dialog thread has not written.
   DialogResult code_ = static_cast<DialogResult>(-100);
   SignInResult result_ = static_cast<SignInResult>(-100);
@@ -182,9 +202,62 @@
   EXPECT_EQ(code_, kDialogOk);
   EXPECT_EQ(result_, kSignedInAtServer);
   EXPECT_EQ(store_file_->CurrentMember()->uid, "reader");
-  MemberStore reread;
-  reread.Load();
-  EXPECT_TRUE(CheckPassword("vellum", reread.FindMember("reader")->password_verifier));
+  EXPECT_TRUE(CheckPassword("vellum", StoredMember("reader")->password_verifier));
+  EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(DialogTest, AWrongPasswordStoresNothing) {
+  Open(0, true);
+  WaitCall(R"("call":"fields")");
+  Post("SignIn", "click", "", Form("reader", "wrong"));
+  EXPECT_NE(WaitCall(R"("id":3006)"), "");
+  EXPECT_FALSE(StoredMember("reader"));
+  // The same form takes the right password afterwards; the page is not opened a second time.
+  Post("SignIn", "click", "", Form("reader", "vellum"));
+  Finish();
+  EXPECT_EQ(result_, kSignedInAtServer);
+  EXPECT_TRUE(StoredMember("reader"));
+  EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(DialogTest, TheCheckBoxesDecideWhatIsRemembered) {
+  struct Case {
+    const char* uid;
+    bool remember_password;
+    bool auto_login;
+  };
+  // A member of its own for each case: a stored one would sign in locally.
+  for (const Case& c : {Case{"both", true, true}, Case{"password", true, false},
+                        Case{"neither", false, false}}) {
+    AddStoreMember(c.uid, "pw");
+    Open(0, true);
+    WaitCall(R"("call":"fields")");
+    LoginFields form = Form(c.uid, "pw");
+    form.remember_password = c.remember_password;
+    form.auto_login = c.auto_login;
+    Post("SignIn", "click", "", form);
+    Finish();
+    EXPECT_EQ(result_, kSignedInAtServer) << c.uid;
+    std::optional<MemberRecord> member = StoredMember(c.uid);
+    ASSERT_TRUE(member) << c.uid;
+    EXPECT_EQ((member->auto_level & kRememberPassword) != 0, c.remember_password) << c.uid;
+    EXPECT_EQ((member->auto_level & kAutoSignIn) != 0, c.auto_login) << c.uid;
+  }
+}
+
+TEST_F(DialogTest, ASignInAtTheServerServesTheNextAutomaticOne) {
+  Open(0, true);
+  WaitCall(R"("call":"fields")");
+  Post("SignIn", "click", "", Form("reader", "vellum"));
+  Finish();
+  EXPECT_EQ(result_, kSignedInAtServer);
+
+  // What the dialog stored is enough to sign in without the server and without a page.
+  TakeNetworkDown();
+  Open(1, true);
+  Finish();
+  EXPECT_EQ(result_, kSignedInLocally);
+  EXPECT_EQ(shown_, 0);
 }
 
 // 510 bytes plus a three-byte character make 513 bytes. Byte 511 is a continuation byte, so the
@@ -241,11 +314,13 @@
   Open(1, true);
   Finish();
   EXPECT_EQ(result_, kSignedInLocally);
+  EXPECT_EQ(shown_, 0);  // nobody was needed, so no page was opened
 
   // Kind 0 signs in at once as well, because the network test reports no network.
   Open(0, false);  // no usable network: the remembered member at once
   Finish();
   EXPECT_EQ(result_, kSignedInLocally);
+  EXPECT_EQ(shown_, 0);
 
   // Level 1 still marks the password as remembered, so the form shows it. Without automatic
   // sign-in, the dialog waits for the page until Close cancels it.
@@ -255,6 +330,24 @@
   Post("Close", "click");
   Finish();
   EXPECT_EQ(code_, kDialogCancel);
+  EXPECT_EQ(shown_, 1);
+}
+
+TEST_F(DialogTest, TheInitialUserIdPreselectsItsMember) {
+  RememberReader();
+  AddStoreMember("other", "pw2");
+  clock_.Advance(100);
+  Remember("other", "pw2");
+  // Whichever member the form would show by itself, one of the two rounds asks for the other one.
+  for (const auto& [uid, pwd] : {std::pair{"reader", "vellum"}, std::pair{"other", "pw2"}}) {
+    Open(0, true, uid);
+    EXPECT_NE(WaitCall(std::string(R"("UserName":")") + uid + "\""), "") << uid;
+    Post("SignIn", "click", "", Form(uid, pwd));
+    Finish();
+    EXPECT_EQ(result_, kSignedInLocally) << uid;
+    EXPECT_EQ(store_file_->CurrentMember()->uid, uid);
+    EXPECT_EQ(shown_, 1) << uid;
+  }
 }
 
 TEST_F(DialogTest, OnlyAnExplicitSuccessForTheTypedUserSignsIn) {
@@ -274,12 +367,10 @@
     Finish();
     EXPECT_EQ(result_, kSignInGaveUp) << fault;
   }
-  MemberStore reread;
-  reread.Load();
   // After every answer mode, neither the typed member nor any other member named in the answer was
   // written to disk.
-  EXPECT_FALSE(reread.FindMember("newbie"));
-  EXPECT_FALSE(reread.FindMember("someone-else"));
+  EXPECT_FALSE(StoredMember("newbie"));
+  EXPECT_FALSE(StoredMember("someone-else"));
 }
 
 TEST_F(DialogTest, ACancelBeforeTheWorkerWritesIsKept) {
@@ -297,11 +388,35 @@
   // The dialog's destructor joins the worker, so thread_ cannot end before the gate opens. Once
   // released, the worker finds the store cancelled and writes nothing.
   gate.Release();
-  thread_.join();
+  Join();
   EXPECT_EQ(code_, kDialogCancel);
-  MemberStore reread;
-  reread.Load();
-  EXPECT_EQ(reread.FindMember("reader")->last_login, remembered_at);
+  EXPECT_EQ(shown_, 0);  // the automatic attempt was still running
+  EXPECT_EQ(StoredMember("reader")->last_login, remembered_at);
+}
+
+TEST_F(DialogTest, ACancelDuringAServerAttemptStoresNothing) {
+  // Slow mode keeps the request under way while the Close click is handled.
+  Control("/control/account-fault?mode=slow");
+  Open(0, true);
+  WaitCall(R"("call":"fields")");
+  Post("SignIn", "click", "", Form("reader", "vellum"));
+  Post("Close", "click");
+  // The dialog's destructor joins the worker, so nothing can write the file after Finish.
+  Finish();
+  EXPECT_EQ(code_, kDialogCancel);
+  EXPECT_FALSE(StoredMember("reader"));
+}
+
+TEST_F(DialogTest, LeavingAFilledFormCancels) {
+  for (const char* button : {"ButtonCancel", "Close"}) {
+    Open(0, true);
+    WaitCall(R"("call":"fields")");
+    Post(button, "click", "", Form("reader", "vellum"));
+    Finish();
+    EXPECT_EQ(code_, kDialogCancel) << button;
+    EXPECT_EQ(shown_, 1) << button;
+  }
+  EXPECT_FALSE(StoredMember("reader"));
 }
 
 TEST_F(DialogTest, MessagesAndRetries) {
@@ -379,10 +494,8 @@
   Finish();
   EXPECT_EQ(result_, kSignedInAtServer);
   EXPECT_EQ(store_file_->CurrentMember()->uid, "reader");
-  MemberStore reread;
-  reread.Load();
   // The other-server sign-in sets the current member but stores no member on disk.
-  EXPECT_FALSE(reread.FindMember("reader"));  // a store page's sign-in is not remembered
+  EXPECT_FALSE(StoredMember("reader"));  // a store page's sign-in is not remembered
 
   Open(0, true);
   Post("others", "click");
@@ -426,6 +539,7 @@
   EXPECT_EQ(code_, kDialogCancel);
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(opened_[0], store_->Url("/login/register.aspx?LogonValue=new+one"));
+  EXPECT_EQ(opened_[1], opened_[0]);
 }
 
 TEST_F(DialogTest, APageThatHasNotPolledYetIsNotTakenForClosed) {
@@ -445,8 +559,71 @@
   // After one poll the page stays silent. Once 300 ms pass with no connection, Pump ends the
   // dialog with cancel, and no click is needed.
   WaitCall(R"("call":"fields")");  // the page has polled once, then goes silent
-  thread_.join();
+  Join();
   EXPECT_EQ(code_, kDialogCancel);
+}
+
+TEST(FieldsOfTest, ReadsTheBoxesAPageEventCarries) {
+  cmdserver::PageEvent event{"click", {{"element", "SignIn"}, {"value", ""}}};
+  EXPECT_FALSE(FieldsOf(event));
+  // Every flag is the opposite of its default, so one that is not read shows up.
+  event.fields.insert({{"fields", "1"},
+                       {"username", "reader"},
+                       {"strpassword", "vellum"},
+                       {"remembered", "1"},
+                       {"brempassword", "0"},
+                       {"bautologin", "0"},
+                       {"olduser", "0"},
+                       {"newuser", "1"}});
+  std::optional<LoginFields> fields = FieldsOf(event);
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->user_name, "reader");
+  EXPECT_EQ(fields->password, "vellum");
+  EXPECT_TRUE(fields->remembered);
+  EXPECT_FALSE(fields->remember_password);
+  EXPECT_FALSE(fields->auto_login);
+  EXPECT_FALSE(fields->old_user);
+  EXPECT_TRUE(fields->new_user);
+}
+
+TEST_F(DialogTest, AnAutomaticSignInFillsTheSessionWithoutAPage) {
+  RememberReader();
+  cmdserver::AccessKey key;
+  cmdserver::ChannelService channels(&key, nullptr, "en", milliseconds(200));
+  int shows = 0;
+  SignInPageHost host(&channels, [&shows](const std::string&) { ++shows; });
+  SignInEnvironment env = PageEnvironment(&host, 4321);
+  env.dialog.clock = &clock_;
+  env.dialog.network_test = [] { return true; };
+  UserSession session;
+  EXPECT_EQ(SignIn(env, 1, "", &session), kSignedInLocally);
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(session.result, kSignedInLocally);
+  EXPECT_EQ(session.uid, "reader");
+  // A local sign-in has no display name from the server and no typed password; its token is the
+  // one the member file kept.
+  EXPECT_EQ(session.nid, "reader");
+  EXPECT_EQ(session.password, "");
+  EXPECT_FALSE(session.token.empty());
+  EXPECT_EQ(session.token, StoredMember("reader")->token);
+}
+
+TEST_F(DialogTest, GivingUpLeavesOnlyTheResultInTheSession) {
+  TakeNetworkDown();
+  cmdserver::AccessKey key;
+  cmdserver::ChannelService channels(&key, nullptr, "en", milliseconds(200));
+  testing::ScriptedPage page(&channels);
+  SignInPageHost host(&channels, page.Shower("reader", "vellum"));
+  SignInEnvironment env = PageEnvironment(&host, 4321);
+  env.dialog.clock = &clock_;
+  env.dialog.network_test = [] { return false; };
+  UserSession session;
+  EXPECT_EQ(SignIn(env, 0, "", &session), kSignInGaveUp);
+  EXPECT_EQ(session.result, kSignInGaveUp);
+  EXPECT_EQ(session.uid, "");
+  EXPECT_EQ(session.nid, "");
+  EXPECT_EQ(session.password, "");
+  EXPECT_EQ(session.token, "");
 }
 
 TEST_F(DialogTest, SignInFillsTheSessionThroughTheChannelService) {
